A long error report can make the message box taller than the screen. The report's width is held within half the screen, but its height grows with the text without any bound, so the box's buttons can end up below the screen's edge, where nobody can click them. Bound the height of the report text by the screen as well. A text that does not fit should show the lines that do, ending in an ellipsis rather than in a line sliced through. Because the end is then hidden, a context menu on the report should copy its full text.

ReportText bounds its width carefully and its height not at all. The comment above sizeHint explains that the text stays within half the screen, icon and margins included, and the code below it reads availableGeometry().width() for that. heightForWidth has no counterpart: it clamps the width to at least 1, asks layOut for the height of every line, caches that in m_heights and returns it as it is. Whatever the text needs is what the message box is told to provide.

The box lays out its buttons below the text, so an overlong report pushes them down. Take an available screen height of 1040 pixels and a report that breaks into 70 lines of 16 pixels. Today heightForWidth returns 1120, which is more than the whole screen before the title bar, margins and buttons are counted. minimumSizeHint returns sizeHint, so the minimum probably carries the same full height, and the layout has no permission to make the text shorter.

The bound belongs in heightForWidth, because that is the answer the box's layout relies on, and a cap applied only in sizeHint would disagree with it. I take the available screen height, subtract 200 pixels for the rest of the box, and never go below 200, much as the width reserves 150 pixels beside the text. In the example the limit is 840, so heightForWidth returns 840 instead of 1120. A report of three such lines needs 48 pixels and still gets 48. If there is no screen, the limit is QWIDGETSIZE_MAX, which leaves the height effectively unbounded as it is now.

The cache needs some care. m_heights is keyed by width alone, while the limit depends on the screen the widget is on. If I stored the bounded height, a box that moves to another screen would keep the old bound. So the cache continues to hold the full height from layOut, and the limit is applied to the value on its way out. That costs one screen query per call and no new layout, which preserves the point of the class: it answers repeated size questions from one layout per width.

Bounding the height alone would only move the problem into paintEvent. Today that function draws the whole layout at the origin and lets the widget's edge clip it, so at 840 pixels the 53rd line, which spans 832 to 848, would be sliced in half with no sign that more follows. Instead I compare the full height with height(). When everything fits, the existing draw call runs unchanged. Otherwise I draw just the lines that fit whole, here 52 of them with the last one ending at 832, and finish that last line with an ellipsis.

For the last line I take its own characters from the layout, trim the trailing space, append the ellipsis and pass the result to elidedText with the widget's width. If the line has room to spare, the ellipsis simply follows its last word. If the line is full, elidedText shortens it and puts its own ellipsis at the cut, which also removes the one I appended. I deliberately do not pass the whole remaining text: shaping a very long tail, such as the run of combining accents this widget exists to handle, on every paint would bring back the cost the class avoids.

Two small cases need a decision. If the widget is shorter than even its first line, I still draw one line, since an empty area would be worse than a clipped one. If the layout has one line in total, I draw it through the ordinary path without an ellipsis, because no further line is hidden. Beyond that, whenever the full height exceeds height(), at least one line is left out: layOut rounds the sum of the line heights up, and height() is an integer, so the last line's bottom must lie below the widget's edge.

A scroll area would keep all the text on screen, but this class paints its own text and would need scrolling state and event handlers that its header does not declare. Widening the text is no better, because the comment on sizeHint says the message box changes its behaviour beyond half the screen. Truncating m_text is wrong too, since text() would no longer return what the caller passed. Cutting only at paint time leaves both text() and the accessible name complete.

Hiding the end of an error report is acceptable only if the user can still get at it. I therefore give the widget a Copy entry in its context menu that puts m_text on the clipboard. A QAction with Qt::ActionsContextMenu does this from the constructor without another event override. The entry is present for short reports as well, which is useful when somebody wants to paste the message elsewhere and avoids a menu that comes and goes with the size.

A test should build a text of several hundred words, check that heightForWidth at the hinted width stays below the screen's available height on a normally sized screen, and check that text() is still complete. A short text should keep a height that grows as the width shrinks. Triggering the widget's one action should leave the full text on the clipboard. The program's existing check that the widget's height is at least heightForWidth of its width remains consistent, because the layout and the check use the same bounded value.

@@ -1,6 +1,9 @@
 #include "platform/report_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -10,12 +13,46 @@
 
 namespace platform {
 
+namespace {
+
+// Kept free on the screen for the rest of the message box: title bar, margins and buttons.
+constexpr int BoxExtraHeight = 200;
+
+// The tallest the text is shown, in pixels, so that the box's buttons stay on the screen.
+int heightLimit(const QWidget& widget) {
+    const QScreen* shown = widget.screen();
+    if (!shown)
+        return QWIDGETSIZE_MAX;
+    return std::max(shown->availableGeometry().height() - BoxExtraHeight, BoxExtraHeight);
+}
+
+// How many lines of the layout fit whole into `height`; at least one.
+int linesWithin(const QTextLayout& layout, int height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+}  // namespace
+
 ReportText::ReportText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setObjectName(QStringLiteral("errorReportText"));
     setAccessibleName(text);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A long text is cut short on the screen; this way all of it can still be had.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReportText::~ReportText() = default;
@@ -56,7 +93,8 @@
 
 // The message box takes its width from this and switches its own label's wrapping on (and
 // beyond a harder limit lays that label's text out once more) when the width is more than
-// half the screen; so the text stays within that half, icon and margins included.
+// half the screen; so the text stays within that half, icon and margins included. The height
+// is bounded by the screen too, in heightForWidth().
 QSize ReportText::sizeHint() const {
     const QScreen* shown = screen();
     const int half = shown ? shown->availableGeometry().width() / 2 : 2 * WrapWidth;
@@ -68,13 +106,16 @@
     return sizeHint();
 }
 
+// The height of the whole text, or the limit if that is less. The full heights are what is
+// remembered, as the limit changes with the screen.
 int ReportText::heightForWidth(int width) const {
     width = std::max(width, 1);
+    const int limit = heightLimit(*this);
     if (const auto known = m_heights.constFind(width); known != m_heights.constEnd())
-        return *known;
+        return std::min(*known, limit);
     const int height = layOut(width);
     m_heights.insert(width, height);
-    return height;
+    return std::min(height, limit);
 }
 
 void ReportText::changeEvent(QEvent* event) {
@@ -88,10 +129,22 @@
 }
 
 void ReportText::paintEvent(QPaintEvent*) {
-    layOut(width());
+    const int fullHeight = layOut(width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    m_layout->draw(&painter, QPointF(0, 0));
+    if (fullHeight <= height() || m_layout->lineCount() == 1) {
+        m_layout->draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // Cut short: only the lines that fit, the last of them ending in an ellipsis.
+    const int last = linesWithin(*m_layout, height()) - 1;
+    for (int i = 0; i < last; ++i)
+        m_layout->lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine line = m_layout->lineAt(last);
+    const QString ending =
+        m_text.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+    painter.drawText(line.position() + QPointF(0, line.ascent()),
+                     fontMetrics().elidedText(ending, Qt::ElideRight, width()));
 }
 
 }  // namespace platform
